When a driver call fails or answers with an unexpected size, the ownership sweep keeps using that answer and can exhaust memory or crash instead of reporting the failure. It should stop with a failed check naming the property, so that the regression can be diagnosed.

The sweep uses replies whose status or size is wrong. Read checks size.status with EXPECT_EQ, which records a failure but carries on, so size.size still goes to GetData as the buffer size. DataSize presets that field to kUntouchedSize, 0xDEADBEEF, and a failing driver call probably leaves it alone. The set-back test never checks after.status, and it passes after.size to memcmp even when the size comparison above it has failed. The ownership test checks the status, but it turns the first bytes of the reply into a CFTypeRef without checking how many bytes the driver reports.

Two inputs show the effect. If GetPropertyDataSize fails for one selector and leaves the size untouched, Read at present asks for a buffer of 3735928559 bytes plus slack. With the change it returns the failing status with size 0 and no bytes, and the caller's status assertion ends the test. If a reference property reports 4 bytes, As still copies a whole pointer, half of which is the 0xA5 fill if the driver wrote only those 4 bytes, and CFGetRetainCount then follows a bad address. With the change the size assertion fails first, under the SCOPED_TRACE that names the selector and the object.

Read returns a value, so a fatal ASSERT_EQ cannot be used inside it. I keep its EXPECT_EQ for the message and return early with the status, which both tests already assert on for their first read. In the tests themselves I use ASSERT_EQ, as they already do for the status, rather than skipping the property and going on. The cost is that the sweep ends at the first such property, but an answer this wrong leaves nothing useful to compare. The size check applies only to the selectors in the two reference sets, because other properties are plain data of various sizes.

In the set-back test the status has to be asserted before the size, so that a failed second read is reported as a status error and not as a puzzling size mismatch. The size assertion then guards memcmp. With a driver that answers correctly, every new check holds and the existing comparisons still run, so the file needs no separate test for this.

@@ -39,6 +39,8 @@
     static const UInt32 kItemZero = 0;
     const SizeReply size = DataSize(object, selector, kAudioObjectPropertyScopeOutput);
     EXPECT_EQ(size.status, kAudioHardwareNoError);
+    // A failed call gives no size to allocate; the caller's check of the status ends the test.
+    if (size.status != kAudioHardwareNoError) return DataReply{size.status, 0, {}};
     GetOptions options{.scope = kAudioObjectPropertyScopeOutput};
     if (selector == 'scin') {
       options.qualifierSize = sizeof kItemZero;
@@ -60,6 +62,12 @@
       SCOPED_TRACE(FourCC(selector) + " on " + std::to_string(object));
       const DataReply reply = Read(object, selector);
       ASSERT_EQ(reply.status, kAudioHardwareNoError);
+      const bool isReference =
+          kCreatedReferences.count(selector) != 0 || kConstantReferences.count(selector) != 0;
+      if (isReference) {
+        // Beyond the reply's size lies the buffer's fill, which must not be taken for a pointer.
+        ASSERT_EQ(reply.size, sizeof(CFTypeRef));
+      }
       if (kCreatedReferences.count(selector) != 0) {
         const auto reference = reply.As<CFTypeRef>();
         EXPECT_EQ(CFGetRetainCount(reference), 1);
@@ -92,7 +100,9 @@
       EXPECT_EQ(SetData(object, row.selector, before.size, before.bytes.data()),
                 kAudioHardwareNoError);
       const DataReply after = Read(object, row.selector);
-      EXPECT_EQ(after.size, before.size);
+      ASSERT_EQ(after.status, kAudioHardwareNoError);
+      // The bytes are compared over this size, so a wrong one must not get that far.
+      ASSERT_EQ(after.size, before.size);
       EXPECT_EQ(std::memcmp(after.bytes.data(), before.bytes.data(), after.size), 0);
       ++sets;
     }
